The ad hoc signing test breaks the seal only by rewriting a file, and checks that only with strict flags. It would not notice if verification started to overlook an added or removed file, a removed or retargeted link, or a file and a link swapped for one another. These changes should be pinned as a bad resource, under the default flags as well.

The ad hoc test ends by writing "#!/bin/sh\nexit 1\n" into Contents/MacOS/Probe and expecting errSecCSBadResource. That exercises one branch of verification, the digest comparison of a file that is still present and still a file. CodeSigning.hpp promises more: a changed, added, removed or retyped item fails, and validation is always strict. The ad hoc test does not cover the remaining kinds of change. Because validity() defaults to kStrict, the final check also says nothing about a caller who passes kSecCSDefaultFlags.

I want a table of changes, each applied to its own freshly signed bundle. Extending the existing test with one change after another would be shorter, but once the seal is broken, every later check passes whatever the later change does. Signing again between the steps would avoid that, but each step would then depend on the state left by the previous one. A new TemporaryDirectory per row keeps the rows independent, and a check for errSecSuccess just before the change shows that the change itself is what breaks the seal. The rows need no captures, so plain function pointers are enough and no further header is needed.

Two rows put a link where something already exists. create_symlink throws in that case, so a small helper, replaceWithLink, removes the old item first. The opposite row, a link turned into a file, also has to remove the link before writing, since writeFile would probably follow it and overwrite the program instead. I give that new file the bytes "#!/bin/sh\n", which are meant to be what the link's target holds. A verifier that followed links would then find the same contents and miss the change of kind, so this row tests the kind and not merely the bytes.

Take the removed link as an example. Today the ad hoc test never deletes Contents/Resources/link, so a verifier that looked only at the files it finds could answer 0 for such a bundle and that test would still pass. With the new row, both flag sets must give errSecCSBadResource, which is -67054, and an answer of 0 fails with the text "a removed link". For the rewritten Probe the strict result is pinned already, and the same status is now expected with kSecCSDefaultFlags too.

I leave out an added empty directory, because CodeListing.hpp has entries only for files and links and directories are merely implied, so a broken seal is not what I would expect there. The changed bundles contain no nested code, so errSecCSBadNestedCode should not come into play and the two flag sets should agree. All of these expectations follow from the documented behaviour, so only the tests have to change. The row name goes into each message, because otherwise a failure inside the loop would not tell which change was overlooked.

@@ -41,6 +41,13 @@
     writeFile(app / "Contents/MacOS/Probe", "#!/bin/sh\n");
     writeFile(app / "Contents/Resources/odd name %.txt", "odd");
     fs::create_symlink("../MacOS/Probe", app / "Contents/Resources/link");
+}
+
+// Puts a link in the place of the item at `path`, which has to go first because creating a link
+// does not overwrite anything.
+void replaceWithLink(const fs::path& path, const fs::path& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
 }
 
 // Opens the bundle anew on each call, so it sees the files as they are now. A failure to open is
@@ -203,6 +210,43 @@
     // Written after signing, so the digest in the listing no longer matches.
     writeFile(app / "Contents/MacOS/Probe", "#!/bin/sh\nexit 1\n");
     EXPECT_EQ(validity(app), errSecCSBadResource);
+    EXPECT_EQ(validity(app, kSecCSDefaultFlags), errSecCSBadResource);
+}
+
+// Each row starts from a freshly signed bundle, so that no change can hide behind an earlier one.
+TEST(StaticCode, AddedRemovedAndRetypedItemsBreakTheSeal) {
+    const std::pair<const char*, void (*)(const fs::path&)> changes[] = {
+        {"an added file",
+         [](const fs::path& app) { writeFile(app / "Contents/Resources/added.txt", "added"); }},
+        {"a removed file",
+         [](const fs::path& app) { fs::remove(app / "Contents/Resources/odd name %.txt"); }},
+        {"a removed link",
+         [](const fs::path& app) { fs::remove(app / "Contents/Resources/link"); }},
+        {"a link to another target",
+         [](const fs::path& app) {
+             replaceWithLink(app / "Contents/Resources/link", "../Info.plist");
+         }},
+        {"a file turned into a link",
+         [](const fs::path& app) {
+             replaceWithLink(app / "Contents/Resources/odd name %.txt", "../Info.plist");
+         }},
+        // The file gets the contents of the link's target, so only the kind of the item differs.
+        {"a link turned into a file",
+         [](const fs::path& app) {
+             fs::remove(app / "Contents/Resources/link");
+             writeFile(app / "Contents/Resources/link", "#!/bin/sh\n");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        test::TemporaryDirectory dir;
+        const auto app = dir / "Probe.app";
+        makeBundle(app);
+        ASSERT_EQ(signBundle(app, "com.example.Probe", {}, {}), "") << name;
+        ASSERT_EQ(validity(app), errSecSuccess) << name;
+        change(app);
+        EXPECT_EQ(validity(app), errSecCSBadResource) << name;
+        EXPECT_EQ(validity(app, kSecCSDefaultFlags), errSecCSBadResource) << name;
+    }
 }
 
 TEST(StaticCode, NestedBundlesAreCheckedOnlyWhenAsked) {
